The monkey generator writes mostly unrelated single inputs, so it rarely performs work that takes several steps on the same row. I want it to also produce short user sequences: opening a value, typing and leaving the field; copying or cutting a row and pasting it elsewhere; animating a value at several times; and marking keyframes, then moving, deleting, copying or right-clicking them. Each sequence counts as one event and uses only existing script commands. The same seed must still give the same events whatever the count, although existing seeds will now produce different scripts.

The generator treats input as independent draws. `WriteEvent` takes one `Event`, writes its line, sometimes with a queued answer before it, and returns. `kType` writes one `type` line (or a Backspace), `kTime` writes one `time` line, and `kKey` writes one key. No position drawn for one event is available to the next, so any sequence that needs two inputs on the same spot depends on coincidence.

The coordinates show how unlikely that is. `Point` picks the stopwatch column in 10 percent of its draws, and its y is `Below(mSize.height + 40) - 20`. With the default 960 by 540 panel, that is one of 580 positions. A scrub then takes its own y from `Below(mSize.height)`, one of 540. A row is several pixels high, so a stopwatch click and a later scrub do sometimes meet on the same row, but not often. Having the time move in between as well, and then a second scrub of the same value, is much rarer still.

Those sequences are where an effect panel keeps most of its state: an open edit field, a clipboard that outlives a selection change, a property that gains keyframes. A monkey run that seldom gets there mainly tests whether isolated input is survivable. I want to keep that noise, because it finds different faults, and add events that carry one intention through several steps.

One option is to raise the weights of typing, keys and time changes. That produces more of each input but still does not connect them, and it takes a share away from pointer work. Another option is to let the generator remember the last clicked row and bias later events towards it. That state would influence every draw, and the resulting script would be harder to read. I prefer gestures that are events in their own right, with all their steps written under one event.

Writing a gesture inside one event also protects the contract in `MonkeyOptions`: the first N events of a seed are the same whatever the count, so that a failure can be cut down to a short prefix. If a gesture were spread over several events, a prefix could end halfway through it. That would still be deterministic, but it would need a pending queue. With a single event the gesture is either wholly in the prefix or wholly absent, and periodic checks fall between gestures.

I add four gestures. `kEditValue` clicks or double-clicks in the value column, sometimes selects the whole text with `a ctrl`, types, may Tab on to one or two further fields, and leaves with Return, Tab or Escape. Return appears twice in `kFieldExits`, because committing is the common outcome and the path that changes the project. It queues answers with the same 15 and 15 that `kClick` uses, since its click can probably open the same popups.

`kCopyPaste` selects one item, clicks a row between the stopwatch and the value, and copies or cuts it. It then changes either the selection or the time before pasting once or twice. `kAnimate` clicks a stopwatch, then repeats a time change and a scrub two to four times on one fixed value position, and in a quarter of the cases clicks the same stopwatch again. `kKeyframes` drags a box beyond the list and then acts on a point inside that box.

To see the difference, take the default panel and a row at y 200. Today a stopwatch click gives `click 30 200` and that event is over; the next scrub draws a fresh y. With `kAnimate`, the same click is followed by, for instance, `time 254016000000` for frame 30 and `drag 150 200 190 200 steps 3`, then another time and another drag that also starts at 150 200. The row and the field are drawn once and reused.

The gestures need the positions that `Point` and `Scrub` compute inline, so I turn them into small helpers, `StopwatchX`, `ValueX` and `RowY`, and add `NameX` and `KeyframeX` beside them. `Scrub` keeps its order of draws: x, then y, then the end of the drag, then the step count. `Point` likewise still decides its x before its y. The typing and time cases move into `WriteText` and `WriteTime`, which write the same text as before, so that the gestures do not carry a second copy of the tick value.

Draw order deserves care, because the operands of a chain of `+` have no guaranteed evaluation order. A gesture with two draws in one expression could come out differently under another compiler. In the new code I therefore put draws that belong to one line in separate statements or in a braced list, where the order is fixed. That is why the box corners go through `std::minmax` with an initializer list, which also puts the smaller coordinate first.

Small panels are the main edge case, since resizes can make the panel much narrower than the list. `KeyframeX` draws from 270 to 959 in a panel 960 wide, but at a width of 60 there is nothing beyond the list, so it falls back to `Below(60)`. `ValueX` keeps the existing guard of at least 1: at width 60 it gives 120, as `Scrub` gives today. The box is never inverted, so the point drawn inside it has a range of at least one pixel in each direction.

The item list may also be empty. `kOpen` already writes nothing in that case, and I move that check into `WriteItem`, which serves `open` and the `select` lines in `kCopyPaste`. Without items, the copy gesture keeps its click, copy and paste and simply works on whatever is selected. That is still valid input.

The four new weights are 5, 2, 3 and 3, which is 13 in total, against 28 for plain clicks alone, so ordinary input keeps its dominant role. Because the total changes, a given seed now yields a different script, and a seed noted down earlier does not replay the old run. I accept this: any new kind of event in the mix has that effect, and keeping the old stream would mean never extending it. Determinism within one version is unaffected.

I use only commands, keys and modifiers that the generator already writes, because the script parser is a separate component and a new verb would probably be rejected. The existing tests compare equal seeds, prefixes of different lengths and different seeds, and they parse a generated script of 2000 events, so they cover the contract as it stands. A useful addition would look for an `# event` section that holds a `time` line followed by a `drag`, and check that all drags in such a section start at the same point. A second would generate with no item ids and a very small panel, and parse the result.

@@ -39,6 +39,10 @@
 constexpr int kListWidth = 270;
 constexpr int kValueColumn = 120;
 constexpr int kStopwatchColumn = 27;
+constexpr int kStopwatchWidth = 12;
+
+// How a user leaves a value field: mostly by keeping what was typed.
+constexpr std::array<std::string_view, 4> kFieldExits = {"Return", "Return", "Tab", "Escape"};
 
 constexpr std::array<std::string_view, 5> kTools = {"pointer", "pen", "hand", "zoom", "razor"};
 
@@ -60,6 +64,11 @@
   kTool,
   kOpen,
   kReopenPanel,
+  // Gestures: several steps that belong together, written as one event.
+  kEditValue,
+  kCopyPaste,
+  kAnimate,
+  kKeyframes,
 };
 
 struct Weighted {
@@ -68,7 +77,7 @@
 };
 
 // Mostly pointer work in the panel, as a user's session is.
-constexpr std::array<Weighted, 17> kMix = {{
+constexpr std::array<Weighted, 21> kMix = {{
     {Event::kClick, 28},
     {Event::kModifiedClick, 5},
     {Event::kRightClick, 6},
@@ -86,6 +95,10 @@
     {Event::kTool, 1},
     {Event::kOpen, 1},
     {Event::kReopenPanel, 1},
+    {Event::kEditValue, 5},
+    {Event::kCopyPaste, 2},
+    {Event::kAnimate, 3},
+    {Event::kKeyframes, 3},
 }};
 
 class Generator {
@@ -132,21 +145,46 @@
   // A point in the panel, now and then a little outside it; more than half of them in the
   // list at its left, where the controls are, some on the stopwatches.
   std::string Point() {
-    const int x = Chance(10)   ? kStopwatchColumn + Below(12)
+    const int x = Chance(10)   ? StopwatchX()
                   : Chance(55) ? Below(std::min(mSize.width, kListWidth))
                                : Below(mSize.width + 40) - 20;
     const int y = Below(mSize.height + 40) - 20;
-    return std::to_string(x) + " " + std::to_string(y);
+    return At(x, y);
+  }
+
+  static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+  // Places along a row, for gestures that come back to the same one. Keyframes lie beyond
+  // the list; a panel too narrow to show them gets a point anywhere in its width.
+  int StopwatchX() { return kStopwatchColumn + Below(kStopwatchWidth); }
+  int NameX() {
+    const int left = kStopwatchColumn + kStopwatchWidth;
+    return left + Below(kValueColumn - left);
+  }
+  int ValueX() {
+    return kValueColumn + Below(std::max(1, std::min(mSize.width, kListWidth) - kValueColumn));
+  }
+  int KeyframeX() {
+    return mSize.width > kListWidth ? kListWidth + Below(mSize.width - kListWidth)
+                                    : Below(mSize.width);
+  }
+  int RowY() { return Below(mSize.height); }
+
+  std::string Drag(int x, int y, int toX, int toY) {
+    return "drag " + At(x, y) + " " + At(toX, toY) + " steps " + std::to_string(1 + Below(4)) +
+           "\n";
+  }
+
+  std::string DragSideways(int x, int y) {
+    const int to = x + Below(161) - 80;
+    return Drag(x, y, to, y);
   }
 
   // A value field dragged sideways, as a user scrubs a number.
   std::string Scrub() {
-    const int x =
-        kValueColumn + Below(std::max(1, std::min(mSize.width, kListWidth) - kValueColumn));
-    const int y = Below(mSize.height);
-    const int to = x + Below(161) - 80;
-    return "drag " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(to) + " " +
-           std::to_string(y) + " steps " + std::to_string(1 + Below(4)) + "\n";
+    const int x = ValueX();
+    const int y = RowY();
+    return DragSideways(x, y);
   }
 
   std::string Modifiers() {
@@ -199,6 +237,107 @@
     mOut += "resize " + std::to_string(mSize.width) + " " + std::to_string(mSize.height) + "\n";
   }
 
+  void WriteKey(std::string_view key) { mOut += "key " + std::string(key) + "\n"; }
+
+  void WriteText() {
+    const std::string_view text = kTexts[Below(kTexts.size())];
+    mOut += text.empty() ? std::string("key Backspace\n") : "type " + std::string(text) + "\n";
+  }
+
+  // A frame of the first half minute.
+  void WriteTime() {
+    mOut += "time " + std::to_string(static_cast<long long>(Below(900)) * 8467200000LL) + "\n";
+  }
+
+  // `select` or `open` with one item, when there are items to choose from.
+  void WriteItem(std::string_view verb) {
+    const auto& ids = mOptions.trackItemIds;
+    if (ids.empty())
+      return;
+    const auto id = ids[Below(static_cast<int>(ids.size()))];
+    mOut += std::string(verb) + " " + std::to_string(id) + "\n";
+  }
+
+  // A value opened, typed into and left, now and then with a Tab on to the next fields.
+  void WriteEditValue() {
+    const int x = ValueX();
+    const int y = RowY();
+    MaybeQueueAnswers(15, 15);
+    mOut += (Chance(25) ? "dblclick " : "click ") + At(x, y) + "\n";
+    if (Chance(50))
+      WriteKey("a ctrl");
+    const int fields = Chance(70) ? 1 : 2 + Below(2);
+    for (int i = 0; i < fields; ++i) {
+      if (i > 0)
+        WriteKey("Tab");
+      WriteText();
+    }
+    WriteKey(kFieldExits[Below(kFieldExits.size())]);
+  }
+
+  // One or two rows copied or cut, then pasted onto another item or at another time.
+  void WriteCopyPaste() {
+    WriteItem("select");
+    const int x = NameX();
+    const int y = RowY();
+    mOut += "click " + At(x, y) + "\n";
+    if (Chance(30))
+      mOut += "click " + At(x, RowY()) + " ctrl\n";
+    WriteKey(Chance(25) ? "x ctrl" : "c ctrl");
+    if (Chance(60))
+      WriteItem("select");
+    else
+      WriteTime();
+    const int pastes = 1 + Below(2);
+    for (int i = 0; i < pastes; ++i)
+      WriteKey("v ctrl");
+  }
+
+  // A row's stopwatch clicked and its value scrubbed at several times; sometimes the
+  // stopwatch is clicked again at the end.
+  void WriteAnimate() {
+    const int stopwatch = StopwatchX();
+    const int value = ValueX();
+    const int y = RowY();
+    const std::string toggle = "click " + At(stopwatch, y) + "\n";
+    mOut += toggle;
+    const int keyframes = 2 + Below(3);
+    for (int i = 0; i < keyframes; ++i) {
+      WriteTime();
+      mOut += DragSideways(value, y);
+    }
+    if (Chance(25))
+      mOut += toggle;
+  }
+
+  // A box dragged around keyframes, then something done with what it holds.
+  void WriteKeyframes() {
+    const auto [left, right] = std::minmax({KeyframeX(), KeyframeX()});
+    const auto [top, bottom] = std::minmax({RowY(), RowY()});
+    mOut += Drag(left, top, right, bottom);
+    const int x = left + Below(right - left + 1);
+    const int y = top + Below(bottom - top + 1);
+    switch (Below(4)) {
+      case 0:
+        mOut += DragSideways(x, y);
+        break;
+      case 1:
+        WriteKey("Delete");
+        break;
+      case 2:
+        WriteKey("c ctrl");
+        WriteTime();
+        WriteKey("v ctrl");
+        break;
+      default:
+        MaybeQueueAnswers(95, 10);
+        mOut += "rclick " + At(x, y) + "\n";
+        break;
+    }
+    if (Chance(30))
+      WriteKey("z ctrl");
+  }
+
   void WriteEvent(Event event) {
     switch (event) {
       case Event::kClick:
@@ -230,21 +369,19 @@
         mOut += "wheel " + std::to_string(Below(11) - 5) + "\n";
         return;
       case Event::kKey:
-        mOut += "key " + std::string(kKeys[Below(kKeys.size())]) + "\n";
-        return;
-      case Event::kType: {
-        const std::string_view text = kTexts[Below(kTexts.size())];
-        mOut += text.empty() ? std::string("key Backspace\n") : "type " + std::string(text) + "\n";
-        return;
-      }
+        WriteKey(kKeys[Below(kKeys.size())]);
+        return;
+      case Event::kType:
+        WriteText();
+        return;
       case Event::kCommand:
         mOut += "command " + std::string(kCommands[Below(kCommands.size())]) + "\n";
         return;
       case Event::kSelect:
         WriteSelect();
         return;
-      case Event::kTime:  // a frame of the first half minute
-        mOut += "time " + std::to_string(static_cast<long long>(Below(900)) * 8467200000LL) + "\n";
+      case Event::kTime:
+        WriteTime();
         return;
       case Event::kResize:
         WriteResize();
@@ -253,16 +390,22 @@
         mOut += "tool " + std::string(kTools[Below(kTools.size())]) + "\n";
         return;
       case Event::kOpen:
-        if (!mOptions.trackItemIds.empty()) {
-          mOut +=
-              "open " +
-              std::to_string(
-                  mOptions.trackItemIds[Below(static_cast<int>(mOptions.trackItemIds.size()))]) +
-              "\n";
-        }
+        WriteItem("open");
         return;
       case Event::kReopenPanel:
         mOut += "reopen-panel\n";
+        return;
+      case Event::kEditValue:
+        WriteEditValue();
+        return;
+      case Event::kCopyPaste:
+        WriteCopyPaste();
+        return;
+      case Event::kAnimate:
+        WriteAnimate();
+        return;
+      case Event::kKeyframes:
+        WriteKeyframes();
         return;
     }
   }
